The parser and Unquote tests spell out the same check for a result in several loops, and the ParseInt and ParseFloat refusal tests each assemble the same error message in their own way. The single-value checks for ParseInt, ParseUint and ParseBool are weaker: they read the value without checking that there is one, so a wrongly refused text gives undefined behaviour or a bare exception, not its error message. Please give these checks one common form that prints the input and the parser's error. In the ParseInt, accepted ParseFloat and Unquote tables, a wrong row should no longer hide later rows. Keep every input and expectation.

The loops over accepted texts for ParseInt, ParseFloat and Unquote all have the same body. Each one stores the result in got, asserts it with the input and the error message as the failure text, and then compares the value. The three copies differ only in the function they call and in the names of the row's fields. Nothing in those bodies is specific to the parser under test.

The single checks outside the tables don't follow that pattern, and they are the real weakness. IntegerAndBooleanParserErrors writes `*ParseInt("+42")`, `*ParseUint("18446744073709551615")` and `*ParseBool(t)`. Dereferencing a std::expected that holds an error is undefined behaviour, so a parser that wrongly refuses one of these texts could make the check compare garbage. The opening comment says that a result is asserted before its value is read, and these lines contradict it.

ExplicitBaseAndWidth uses `.value()` instead, which is defined but not much more helpful. On a refused text it throws std::bad_expected_access, and the test stops there. The failure then most likely doesn't show the parser's message, although that message is exactly what I would want to read.

The refusals have a different kind of duplication. The ParseInt table stores a reason string in each row, with "invalid syntax" written thirteen times and "value out of range" three times. The ParseFloat test already uses a bool named range and picks the text from it. Both then build `strconv.<parser>: parsing <quoted text>: <reason>` by hand, so the message format stands in two places.

I want one function template for accepted texts, ExpectValue, which takes the result, the wanted value and the input. It asserts has_value() first, with the input and the error message as the failure text, and only then dereferences. Since T is deduced from the Result, the same function serves std::int64_t, std::uint64_t, bool, double and std::string. The wanted value has its own type parameter, so a plain 255 can still be compared with an std::int64_t as it is today.

For refused texts I don't need a counterpart, because ErrorOf from error_of.h already does the job. It returns the message of a failed result and "<no error>" for a successful one. That string can't equal any expected message here, so comparing ErrorOf's return value checks both that the text was refused and that the message is right. A separate ASSERT_FALSE in the ParseInt and Unquote loops adds nothing to that.

The ParseFloat refusal loop is the exception. After the message it looks for a NumError with detail() and compares out_of_range, so it needs the error object itself. I keep its ASSERT_FALSE and its got variable, and replace only the expression that builds the expected message. Going through ErrorOf there would parse the text twice or leave the detail check unguarded.

The message itself goes into RefusedNumberText, which takes the parser's name, the input and whether the number is out of range. I give the ParseInt table the same bool range column that the ParseFloat table has, rather than keeping free-form reason strings. There are only two reasons, and a bool can't be misspelled in a single row. For "08" with range false, the old expression and the new function both give `strconv.ParseInt: parsing "08": invalid syntax`. For "9223372036854775808" with range true, both end in "value out of range".

I considered rewriting the ErrorOf checks in IntegerAndBooleanParserErrors with RefusedNumberText too, but I leave their literals alone. They state the complete message, for example `strconv.ParseUint: parsing "+1": invalid syntax`, without calling Quote. If everything went through RefusedNumberText, a mistake in Quote could appear on both sides of each comparison and cancel out. The literal texts are the independent evidence, so repeating them is worthwhile.

The control flow changes in one way that someone reading a failure will notice. An ASSERT inside ExpectValue returns from that function only, not from the test. Today a refused "0x1F" in the ParseInt table ends the test, and the rows after it are never tried. With ExpectValue that row is reported and the loop goes on to "0X1f" and the rest. The ParseInt and Unquote refusal loops gain the same property, because EXPECT_EQ doesn't stop them. That is safe, since no row depends on an earlier one.

As a concrete case, suppose ParseBool wrongly refused "t". Under the present line, `EXPECT_TRUE(*ParseBool(t))` reads a bool that doesn't exist, and even when the check fails it doesn't say which of the six spellings was involved. Under ExpectValue the failure text is `t: strconv.ParseBool: parsing "t": invalid syntax`, followed by checks of the remaining spellings. When "t" is accepted, both forms simply compare the value with true.

There is a cost: a failure inside ExpectValue is reported at the line of that function, not at the line of the caller. That's why the input is a required argument. Together with the test's name it identifies the row or the single check, and the loops print the input already. A macro would keep the caller's line, but it would be harder to read than a small template, and I don't think the line number justifies it.

The opening comment has to change along with the code. It says that a wrong outcome ends the test, which will no longer hold for the rows checked through ExpectValue or ErrorOf. It should say that those let the remaining rows run, and that a test which needs more than the value or the message asserts the result itself. The remark about Quote stays true, but it should now point to RefusedNumberText as the place where Quote is used.

No new test is needed, because this change concerns the checks themselves. What matters is that each input keeps its expectation: the same sixteen refused ParseInt texts, the 8-bit limits 127 and -128, the refused 128, and all twelve boolean spellings. The ParseInt rows also stay in their order, because the comment above them refers to the first two out-of-range rows. The file needs no further include, since it already includes the header that declares ErrorOf and uses std::string_view elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Pins the number parsing, float formatting, quoting, escaping and ASCII case functions to exact
  * texts, error messages included. Most tests are tables: each row goes through one function, and
- * the row's input is printed on failure. Parsers and Unquote return a result that is asserted
- * before its value or error is read, so a wrong outcome ends the test instead of reading the
- * missing side. Expected messages of refused numbers are partly built with Quote, so a fault in
- * Quote shows up in those tests as well.
+ * the row's input is printed on failure. Parsers and Unquote return a result that is checked
+ * before its value or error is read: ExpectValue and ErrorOf do so for most rows and let the
+ * remaining rows run, while a test that needs more than the value or the message asserts the
+ * result itself. Expected messages of refused numbers are partly built by RefusedNumberText, which
+ * calls Quote, so a fault in Quote shows up in those tests as well.
  */
 #include "base/strconv.h"
 
@@ -19,6 +20,22 @@
 
 namespace base {
 namespace {
+
+// Checks that got, the result for the input text, holds want. A refused input fails with its error
+// message, and the missing value is not read. The assertion ends this function only, so the
+// caller's remaining rows still run.
+template <class T, class U>
+void ExpectValue(const Result<T>& got, const U& want, std::string_view text) {
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// The message with which the named parser refuses text: range tells a number that does not fit
+// from a text that is no number.
+std::string RefusedNumberText(const std::string& parser, std::string_view text, bool range) {
+  return "strconv." + parser + ": parsing " + Quote(text) +
+         (range ? ": value out of range" : ": invalid syntax");
+}
 
 TEST(ParseIntTest, AcceptsGoIntegerTexts) {
   struct Case {
@@ -46,54 +63,48 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& c : cases) {
-    auto got = ParseInt(c.text, 0);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectValue(ParseInt(c.text, 0), c.want, c.text);
 }
 
 TEST(ParseIntTest, RefusesWithGoMessages) {
   struct Case {
     const char* text;
-    const char* reason;
+    bool range;
   };
   // 08 is refused because the leading zero makes it octal, where 8 is no digit. The first two
   // out-of-range rows lie just one past either end of the 64-bit range.
   const Case cases[] = {
-      {"", "invalid syntax"},
-      {"abc", "invalid syntax"},
-      {"12a", "invalid syntax"},
-      {"08", "invalid syntax"},
-      {"0x", "invalid syntax"},
-      {"0b2", "invalid syntax"},
-      {"1__0", "invalid syntax"},
-      {"_1", "invalid syntax"},
-      {"1_", "invalid syntax"},
-      {"-", "invalid syntax"},
-      {"1.5", "invalid syntax"},
-      {" 1", "invalid syntax"},
-      {"+-1", "invalid syntax"},
-      {"9223372036854775808", "value out of range"},
-      {"-9223372036854775809", "value out of range"},
-      {"0xFFFFFFFFFFFFFFFFFF", "value out of range"},
-  };
-  for (const auto& c : cases) {
-    auto got = ParseInt(c.text, 0);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(),
-              std::string("strconv.ParseInt: parsing ") + Quote(c.text) + ": " + c.reason);
+      {"", false},
+      {"abc", false},
+      {"12a", false},
+      {"08", false},
+      {"0x", false},
+      {"0b2", false},
+      {"1__0", false},
+      {"_1", false},
+      {"1_", false},
+      {"-", false},
+      {"1.5", false},
+      {" 1", false},
+      {"+-1", false},
+      {"9223372036854775808", true},
+      {"-9223372036854775809", true},
+      {"0xFFFFFFFFFFFFFFFFFF", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(ParseInt(c.text, 0)), RefusedNumberText("ParseInt", c.text, c.range))
+        << c.text;
   }
 }
 
 TEST(ParseIntTest, ExplicitBaseAndWidth) {
-  EXPECT_EQ(ParseInt("ff", 16).value(), 255);
+  ExpectValue(ParseInt("ff", 16), 255, "ff");
   EXPECT_FALSE(ParseInt("1_0", 10));  // separators only with the prefix rule
   // The third argument is the width in bits: 8 bits hold -128 to 127, so 128 is refused although
   // it would fit an int64_t.
-  EXPECT_EQ(ParseInt("127", 10, 8).value(), 127);
+  ExpectValue(ParseInt("127", 10, 8), 127, "127");
   EXPECT_FALSE(ParseInt("128", 10, 8));
-  EXPECT_EQ(ParseInt("-128", 10, 8).value(), -128);
+  ExpectValue(ParseInt("-128", 10, 8), -128, "-128");
 }
 
 TEST(QuoteRuneTest, GoEscapes) {
@@ -174,8 +185,9 @@
 }
 
 TEST(StrconvTest, IntegerAndBooleanParserErrors) {
-  EXPECT_EQ(*ParseInt("+42"), 42);
-  EXPECT_EQ(*ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  ExpectValue(ParseInt("+42"), 42, "+42");
+  ExpectValue(ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min(),
+              "-9223372036854775808");
   EXPECT_EQ(ErrorOf(ParseInt("4.2")), R"(strconv.ParseInt: parsing "4.2": invalid syntax)");
   EXPECT_EQ(ErrorOf(ParseInt("")), R"(strconv.ParseInt: parsing "": invalid syntax)");
   EXPECT_EQ(ErrorOf(ParseInt("-")), R"(strconv.ParseInt: parsing "-": invalid syntax)");
@@ -186,14 +198,15 @@
   EXPECT_EQ(ErrorOf(ParseInt("99999999999999999999x")),
             R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)");
   EXPECT_EQ(ErrorOf(Atoi("x")), R"(strconv.Atoi: parsing "x": invalid syntax)");
-  EXPECT_EQ(*ParseUint("18446744073709551615"), 18446744073709551615u);
+  ExpectValue(ParseUint("18446744073709551615"), 18446744073709551615u, "18446744073709551615");
   EXPECT_EQ(ErrorOf(ParseUint("18446744073709551616")),
             R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
   // The unsigned parser takes no sign at all, not even a plus.
   EXPECT_EQ(ErrorOf(ParseUint("+1")), R"(strconv.ParseUint: parsing "+1": invalid syntax)");
   EXPECT_EQ(ErrorOf(ParseBool("yes")), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t));
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f));
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) ExpectValue(ParseBool(t), true, t);
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
+    ExpectValue(ParseBool(f), false, f);
 }
 
 TEST(ParseFloatTest, DecimalAndHexadecimalSyntax) {
@@ -210,11 +223,7 @@
       {"+Inf", kInf},   {"-Infinity", -kInf}, {"1_000.5", 1000.5},    {".5_5", 0.55},
       {"1e1_0", 1e10},  {"0x_1p0", 1},
   };
-  for (const auto& c : cases) {
-    auto got = ParseFloat(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectValue(ParseFloat(c.text), c.want, c.text);
   auto tiny = ParseFloat("-1e-400");
   ASSERT_TRUE(tiny);
   // Negative zero compares equal to 0, so only signbit can tell that the sign was kept.
@@ -239,8 +248,7 @@
   for (const auto& c : cases) {
     auto got = ParseFloat(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), std::string("strconv.ParseFloat: parsing ") + Quote(c.text) +
-                                         (c.range ? ": value out of range" : ": invalid syntax"));
+    EXPECT_EQ(got.error().message(), RefusedNumberText("ParseFloat", c.text, c.range));
     // The error carries a NumError besides its text, so callers can tell overflow from bad syntax
     // without comparing messages.
     const auto* num = got.error().detail<NumError>();
@@ -343,20 +351,13 @@
       // a back-quoted literal is as it stands, less its carriage returns
       {"`a\\n\r\nb`", "a\\n\nb"},
   };
-  for (const auto& [in, want] : cases) {
-    auto got = Unquote(in);
-    ASSERT_TRUE(got) << in << ": " << got.error().message();
-    EXPECT_EQ(*got, want) << in;
-  }
+  for (const auto& [in, want] : cases) ExpectValue(Unquote(in), want, in);
   // Refused are an escaped single quote inside double quotes, an unknown escape, a missing end
   // quote, too few hex digits, octal 400 (256, more than a byte), a surrogate, a raw line break, a
   // single-quoted text and a back quote inside a raw literal.
   for (const std::string in : {R"("\'")", R"("\q")", R"("a)", R"("\u00")", R"("\400")",
-                               R"("\ud800")", "\"a\nb\"", "'a'", "`a`b`"}) {
-    auto got = Unquote(in);
-    ASSERT_FALSE(got) << in;
-    EXPECT_EQ(got.error().message(), "invalid syntax") << in;
-  }
+                               R"("\ud800")", "\"a\nb\"", "'a'", "`a`b`"})
+    EXPECT_EQ(ErrorOf(Unquote(in)), "invalid syntax") << in;
 }
 
 TEST(UnquoteTest, OneCharacterOfACharacterConstant) {
